Building the character table of a document is fast only where the text is ASCII. A long run of Cyrillic, Greek or Chinese is measured one character at a time, and the last bytes of any text, fewer than 64, are read one by one, so a short text never gets the fast path at all. Runs of ordinary two-byte and three-byte characters should be taken in groups like ASCII runs, and the end of a text should be read the same way as its middle. Character counts, byte offsets and line starts must stay exactly as they are, for malformed UTF-8 too.

The constructor of `Zeichentabelle` walks the text in blocks of 64 characters. While at least 64 bytes remain, it loads `bytemasken` for the next 64 bytes and takes a whole run of ASCII in one step, using `countr_zero` on the `hoch` mask. After that run it calls `hoch` for exactly one character beyond ASCII and goes round the loop again. With fewer than 64 bytes left, it leaves the masks aside and steps through the bytes individually.

This suits English or German text, where a character beyond ASCII mostly stands alone. For Russian, Greek or Chinese it means that nearly every character costs a full round: shift the mask, count zero bits, take a minimum, find a run of length zero, and then call `laenge_schnell` through `hoch`. The masks are loaded but save almost nothing there, because they only say that a byte is not ASCII and not where a character begins.

The byte loop at the end matters for a different reason. A text shorter than 64 bytes consists of nothing but that end. The splicing code builds a `Zeichentabelle` from a part of a text just to ask for its `anzahl()`, and such parts are probably often short. The byte loop also repeats the line feed rule that `zeilen_von` already applies to masks, so the same rule exists twice in one constructor.

The useful observation is that a run of characters of equal width is as regular in a mask as an ASCII run. If I have one bit for the first byte of every two-byte character, a run shows as bits at distances of two, and for three-byte characters at distances of three. Filling the other positions with ones and counting the trailing ones gives the run's length in bytes, and dividing by the width gives the number of characters. That is what `lauf` does, with one fixed pattern per width. No bit extraction instruction is needed, so the code does not depend on a newer processor than SSE2 does.

The two new masks have to follow exactly the rule that `laenge_schnell` decides in place. A lead byte from C2 to DF followed by one continuation byte is two bytes long. A lead byte from E1 to EF, except ED, followed by two continuation bytes is three bytes long. Everything else stays with `hoch`: E0 because of overlong forms, ED because of surrogates, four-byte characters, stray continuation bytes and truncated sequences. I leave out four-byte characters deliberately, since `laenge_schnell` passes them to the full rule as well, and I do not want a second copy of their validity checks here.

Both masks are combined with the continuation mask shifted right by one, and by two for the three-byte form. The shift brings in zeros at the top, so a character that reaches past the 64 bytes is never marked. It goes through `hoch`, which looks at the whole text and can therefore see its remaining bytes. The SSE2 comparisons are signed, which works because the bytes from 80 to FF keep their order as negative numbers and ASCII lies above all of them. The plain loop for other targets states the same ranges directly.

I do not want text with isolated umlauts to pay for this classification. Two complete neighbouring characters of several bytes need at least four bytes beyond ASCII in a row, so `vier_in_folge` tests the `hoch` mask for that before `anfangsmasken` runs. A window with only isolated umlauts keeps empty masks, `lauf` gives 0 for both widths, and the character goes to `hoch` as it does today. The extra cost for such text is a few bit operations.

Entering a run in the block is simple, because `hoch` already records the bytes beyond the first as a two-bit number spread over `mehr1` and `mehr2`. A two-byte character has one more byte and sets its bit in `mehr1`; a three-byte character has two more and sets its bit in `mehr2`. A run therefore sets a contiguous group of bits in one of these masks, starting at `k`. The new `reihe` lambda does this, advances `k` and returns the number of bytes taken. It also cuts the run to `BLOCK - k`, since a block must never hold more than 64 characters; the rest of the run then falls to the following block.

For the end of the text I copy the remaining bytes into a buffer of 64 and fill the rest with zeros. Zero is not a line feed, not beyond ASCII and not a continuation byte, so the padding adds no bit to any mask, and a sequence cut off by the end of the text is not mistaken for a complete one. The only thing the padding could falsify is the length of a final ASCII run, so the bounds inside the loop use the real window length `w` in place of 64. Reading 64 bytes straight from the text would avoid the copy, but it would read past the end of the view.

The buffer has to be cleared each time and not just once. When a block fills up within the last bytes, the next block copies again from a later position, and bytes of the earlier copy would otherwise remain behind the shorter remainder. `hoch` keeps receiving positions in `text`, not in the buffer, so its view of the text's end does not change.

Take 100 Cyrillic letters, which are 200 bytes. Today `hoch` runs 100 times, the last four times from the byte loop. With the new masks the first block takes two runs of 32 letters and ends with all 64 bits of `mehr1` set. The second block starts at byte 128, takes 32 letters from a full window and four from the padded one, and ends with the low 36 bits of `mehr1` set. These are the same blocks as today, reached with four calls of `reihe` and none of `hoch`.

Thirty Chinese characters of three bytes each, 90 bytes in all, show the window's edge. The first 64 bytes hold 21 complete characters, taken as one run, and the first byte of the 22nd, which goes through `hoch` and moves the position to byte 66. The remaining 24 bytes give a run of eight. The result is 30 characters with the low 30 bits of `mehr2` set, as today. For the five bytes `a: 1` plus a line feed, the byte loop now makes five rounds and records a line start at 5; the new loop takes one ASCII run of five, and `zeilen_von` records the same 5.

Two further places need the lowest bits of a word: `zeilen_von` with its own check for 64, and `byte` for the characters before a position. Since `reihe` needs the same thing, I put it into one small function, `unterste`, which also handles 64. The value computed in `byte` is unchanged, because the remainder there is always below 64. The gathering of sixteen comparison results likewise becomes a shared helper, `bits16`, so that both mask functions place their bits in the same way.

Tests should pin down equality with a slow count that calls `laenge` for each character, covering `anzahl()`, `byte` at every index, and the line starts. The inputs that matter are runs of two-byte and three-byte characters shifted by every offset up to 64, runs that cross a block boundary, and texts of 0 to 130 bytes. Malformed cases belong in the same comparison: a lead byte as the last byte of the text, E0 and ED sequences within a run, stray continuation bytes, and a line feed directly after a truncated sequence. The benchmark already calls `yaml_baum::raster`, so a non-ASCII text there would be the natural place to check the gain, which I have yet to measure.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t BLOCK = 64;
+
+// The lowest n bits (n up to 64).
+constexpr std::uint64_t unterste(std::size_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+#if defined(__SSE2__)
+// The top bit of each of sixteen bytes, placed as the j-th sixteen of 64.
+std::uint64_t bits16(__m128i v, int j) {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * j);
+}
+#endif
 
 // Per byte of the 64 at p (bit j for byte j): those beyond ASCII, and the line feeds.
 struct Bytemasken {
@@ -29,8 +41,8 @@
     const __m128i lf = _mm_set1_epi8('\n');
     for (int j = 0; j < 4; ++j) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-        m.hoch |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * j);
-        m.lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << (16 * j);
+        m.hoch |= bits16(v, j);
+        m.lf |= bits16(_mm_cmpeq_epi8(v, lf), j);
     }
 #else
     for (std::size_t j = 0; j < BLOCK; ++j) {
@@ -40,6 +52,48 @@
     }
 #endif
     return m;
+}
+
+// Per byte of the 64 at p: those where a character of two or of three bytes begins, in the valid forms that
+// laenge_schnell decides in place. Any other form is left out, and so is a character that reaches past the 64.
+struct Anfangsmasken {
+    std::uint64_t zwei = 0;
+    std::uint64_t drei = 0;
+};
+Anfangsmasken anfangsmasken(const char* p) {
+    std::uint64_t folge = 0, zwei = 0, drei = 0;
+#if defined(__SSE2__)
+    const auto alle = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
+    for (int j = 0; j < 4; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        // Signed comparisons: the bytes from 0x80 on keep their order as negative numbers, ASCII lies above them.
+        folge |= bits16(_mm_cmplt_epi8(v, alle(0xC0)), j);
+        zwei |= bits16(_mm_and_si128(_mm_cmpgt_epi8(v, alle(0xC1)), _mm_cmplt_epi8(v, alle(0xE0))), j);
+        const __m128i e = _mm_and_si128(_mm_cmpgt_epi8(v, alle(0xE0)), _mm_cmplt_epi8(v, alle(0xF0)));
+        drei |= bits16(_mm_andnot_si128(_mm_cmpeq_epi8(v, alle(0xED)), e), j);
+    }
+#else
+    for (std::size_t j = 0; j < BLOCK; ++j) {
+        const auto c = static_cast<unsigned char>(p[j]);
+        folge |= std::uint64_t{lk_vfs::utf8_folgebyte(c)} << j;
+        zwei |= std::uint64_t{c >= 0xC2 && c <= 0xDF} << j;
+        drei |= std::uint64_t{c >= 0xE1 && c <= 0xEF && c != 0xED} << j;
+    }
+#endif
+    return {zwei & (folge >> 1), drei & (folge >> 1) & (folge >> 2)};
+}
+
+// Whether four bytes beyond ASCII stand in a row: fewer hold no two whole characters of several bytes.
+bool vier_in_folge(std::uint64_t hoch) {
+    const std::uint64_t paare = hoch & (hoch >> 1);
+    return (paare & (paare >> 2)) != 0;
+}
+
+// How many characters of `breite` bytes (2 or 3) follow one another from bit 0 on; `anfang` has the bit of
+// each one's first byte.
+std::size_t lauf(std::uint64_t anfang, std::size_t breite) {
+    const std::uint64_t takt = breite == 2 ? 0x5555555555555555ULL : 0x9249249249249249ULL;
+    return static_cast<std::size_t>(std::countr_one(anfang | ~takt)) / breite;
 }
 
 }  // namespace
@@ -56,11 +110,12 @@
     bloecke_.reserve(n / BLOCK + 1);
     // The line feeds among `a` bytes whose first is the character `k` of the block, by their bits in `lf`.
     const auto zeilen_von = [&](std::uint64_t lf, std::size_t a, std::size_t k) {
-        if (a < 64) lf &= (std::uint64_t{1} << a) - 1;
+        lf &= unterste(a);
         for (; lf != 0; lf &= lf - 1)
             zeilen->push_back(static_cast<Zeilenstart>(anzahl_ + k + static_cast<std::size_t>(std::countr_zero(lf)) + 1));
     };
     std::size_t i = 0;
+    char ende[BLOCK];  // the last bytes of the text, with zeros up to 64
     while (i < n) {
         Block b{static_cast<std::uint32_t>(i), 0};
         std::uint64_t mehr1 = 0, mehr2 = 0;
@@ -74,31 +129,43 @@
             ++k;
             return mehr + 1;
         };
+        // A run of `l` characters of `breite` bytes, the next of the block, as far as the block has room: their
+        // bits go into `maske` at once. Gives the bytes taken.
+        const auto reihe = [&](std::uint64_t& maske, std::size_t l, std::size_t breite) {
+            l = std::min(l, BLOCK - k);
+            maske |= unterste(l) << k;
+            k += l;
+            return l * breite;
+        };
         while (k < BLOCK && i < n) {
-            if (n - i < 64) {
-                // The last bytes of the text, one at a time.
-                const auto c = static_cast<unsigned char>(p[i]);
-                if (c >= 0x80) {
-                    i += hoch(i);
-                    continue;
-                }
-                if (c == '\n' && zeilen) zeilen->push_back(static_cast<Zeilenstart>(anzahl_ + k + 1));
-                ++i;
-                ++k;
-                continue;
+            // The next 64 bytes by their masks: a run of ASCII at once, then a run of characters of two or of
+            // three bytes at once or a single one of any other form, and so on. Behind the text's end stand
+            // zeros, which set no bit in any mask.
+            const std::size_t w = std::min(n - i, BLOCK);  // bytes of the text among the 64
+            const char* fenster = p + i;
+            if (w < BLOCK) {
+                std::memset(ende, 0, sizeof ende);
+                std::memcpy(ende, fenster, w);
+                fenster = ende;
             }
-            // The next 64 bytes by their masks: a run of ASCII at once, then one character beyond it, and so on.
-            const Bytemasken m = bytemasken(p + i);
+            const Bytemasken m = bytemasken(fenster);
+            const Anfangsmasken mehrere = vier_in_folge(m.hoch) ? anfangsmasken(fenster) : Anfangsmasken{};
             std::size_t j = 0;  // byte of the 64
-            while (j < 64 && k < BLOCK) {
+            while (j < w && k < BLOCK) {
                 const std::uint64_t danach = m.hoch >> j;
                 const std::size_t a =
-                    std::min<std::size_t>(danach ? static_cast<std::size_t>(std::countr_zero(danach)) : 64 - j, BLOCK - k);
+                    std::min<std::size_t>(danach ? static_cast<std::size_t>(std::countr_zero(danach)) : w - j, BLOCK - k);
                 if (zeilen && a > 0) zeilen_von(m.lf >> j, a, k);
                 j += a;
                 k += a;
-                if (j >= 64 || k >= BLOCK) break;
-                j += hoch(i + j);
+                if (j >= w || k >= BLOCK) break;
+                // One more byte each is a bit in mehr1, two more are a bit in mehr2.
+                if (const std::size_t zweier = lauf(mehrere.zwei >> j, 2); zweier > 0)
+                    j += reihe(mehr1, zweier, 2);
+                else if (const std::size_t dreier = lauf(mehrere.drei >> j, 3); dreier > 0)
+                    j += reihe(mehr2, dreier, 3);
+                else
+                    j += hoch(i + j);
             }
             i += j;
         }
@@ -127,7 +194,7 @@
     const std::size_t r = i % BLOCK;
     if (b.masken == 0) return std::size_t{b.byte} + r;
     const std::size_t stelle = (b.masken & ~ZWEI) - 1;
-    const std::uint64_t davor = (std::uint64_t{1} << r) - 1;
+    const std::uint64_t davor = unterste(r);
     std::size_t mehr = static_cast<std::size_t>(std::popcount(maske(stelle) & davor));
     if (b.masken & ZWEI) mehr += 2 * static_cast<std::size_t>(std::popcount(maske(stelle + 1) & davor));
     return std::size_t{b.byte} + r + mehr;
